Several of the draw tests check where a shape lands by probing only some of its edges. The sprite placement test looks past the left and top edges only, so a sprite drawn too wide or reaching too low still passes. The layer, alpha threshold, batch and direct texture tests have similar gaps. In these five tests, please check the shapes that are one flat colour at all four corners and just beyond all four edges. A failure should say which spot of which box is wrong. The probes made today must stay covered.

The sprite placement loop makes four probes per case. Two lie just inside the lower left and upper right corners, one lies 2 points left of the box, and one lies 1 point above it. Nothing is probed beyond the right edge or below the bottom edge, so the loop pins the position of two edges and only a minimum extent towards the other two.

The first case shows what that lets through. Its present comment gives the probes: (81, 91) and (118, 108) in green, (78, 95) and (85, 111) in black. Suppose the sprite comes out 60 points wide instead of 40, spanning x 80 to 140. Both green probes are still covered, and both black ones are still clear of it, so the case passes with a sprite half as wide again as it should be.

The other tests have the same weakness in different forms. The layer test compares x 10 and x 125 at y 55 with blue, which brackets the half-transparent layer horizontally but says nothing about its height, and the additive layer gets a single probe at (320, 220). The alpha threshold test reads x 110, 90 and 60, all at y 100, so it never looks above or below the stencil. The batch test reads the centre of each quad, and the direct texture test looks outside its two shapes only to the right.

Since the same question comes up in five tests, I want one check that takes a box, the colour expected inside and the colour expected outside. The alternative is to write the missing probes out in each test. That would mean eight near-identical lines per shape with hand-computed coordinates, and one slip in them would be hard to spot. The box is the thing the tests really mean, so it is what they should state.

The check belongs in the DrawTest class, which is empty today, and not in the shared fixture. It needs pixel, which RenderTest declares as a protected member, so a member function of the derived class can call it directly. It also leaves the fixture header alone. The name is expectBox, and it takes a tolerance that defaults to 2, the same default that near has, because the blended layer needs 3.

The probe distances follow the ones the sprite loop already uses: 1 point in from the low edges, 2 points in from the high edges, 2 points out from the low edges and 1 point out from the high edges. The asymmetry comes from pixel counting. A box from 80 to 120 covers pixels 80 to 119, so 118 is the last but one covered pixel and 121 is the second one past the end. This leaves one pixel of slack on each side, which avoids depending on how an edge pixel is rasterised.

I place the outer probes 5 points along from the lower left end of each edge. With that choice the four probes of the sprite loop are exactly four of the eight new ones, so I can replace the loop's hand-written lines without losing a check. In the first case the additional points are (81, 108) and (118, 91) in green, and (121, 95) and (85, 88) in black. The sprite drawn 60 points wide now fails, because (121, 95) reads green where black is expected.

The same reasoning works for the half-transparent layer. Its box is 20 to 120 across and 30 to 80 up. If it were drawn 100 high instead of 50, the existing probes at y 55 would not notice. The new probe at (25, 81) expects blue and would find the blend colour instead. The inside colour there is 128 red and 127 blue, with the alpha given as -1 so that near skips it, and the outside colour is the plain blue of the layer underneath.

For the alpha threshold the box depends on the loop value. At 1 the whole 40 by 40 stencil quad is open, so the box starts at (80, 80). At 0.5 only the opaque right half counts, so the box is 20 wide and starts at (100, 80). That puts the left outer probe at x 98, just within the transparent half, which locates the cut far more tightly than the present probe at x 90. The existing three probes stay, since they state the contrast between the two thresholds directly.

The batch gets four boxes of 16 by 16: red, green and blue with their lower left corners at (42, 42), (82, 42) and (122, 42), and the white child at (42, 74). They lie far enough apart that each outer probe falls on background; the gap between the red sprite and the child above it, for instance, runs from y 58 to 74. A quad written with a wrong corner would show up here, while a centre probe could miss it. The texture test gets the 10 by 10 box at (20, 20) and the 50 by 30 box at (100, 100).

The check has limits that its comment should state. A box needs at least 10 points on each side for the probe positions to make sense, and it must lie at least 2 points inside the frame so that the outer probes read real pixels. Every box I use satisfies both. It also suits flat colours only, so I leave shapes with more than one colour to their own probes.

One cost of a shared check is that a failure is reported at the line inside it and not at the caller. I make up for that in the message, which names the spot, the box's lower left corner and the probed point. In the sprite loop and the threshold loop the boxes start at different corners, so the message also tells the cases apart. Nothing here changes what the engine is asked to draw; the tests only look at more of each frame.

@@ -33,7 +33,37 @@
 const Pixel kBlue{0, 0, 255, 255};
 const Pixel kBlack{0, 0, 0, 255};
 
-class DrawTest : public bmtest::RenderTest {};
+class DrawTest : public bmtest::RenderTest {
+protected:
+    // Checks that a box of world points shows one colour in all four corners and another one just
+    // beyond all four edges. The box has to measure at least 10 points each way and to lie at
+    // least 2 points inside the frame, so that every probe reads a pixel of the frame.
+    void expectBox(const CCRect& box, const Pixel& inside, const Pixel& outside, int tol = 2) {
+        const float left = box.getMinX(), right = box.getMaxX();
+        const float bottom = box.getMinY(), top = box.getMaxY();
+        // A box from 80 to 120 covers the pixels 80..119. The probes at 81 and 118 are therefore
+        // one pixel in from the outermost ones, and those at 78 and 121 leave one pixel free
+        // between themselves and the box.
+        struct Probe {
+            const char* where;
+            CCPoint at;
+            const Pixel& expected;
+        } probes[] = {
+            {"bottom left corner", CCPoint(left + 1, bottom + 1), inside},
+            {"bottom right corner", CCPoint(right - 2, bottom + 1), inside},
+            {"top left corner", CCPoint(left + 1, top - 2), inside},
+            {"top right corner", CCPoint(right - 2, top - 2), inside},
+            {"outside of the left edge", CCPoint(left - 2, bottom + 5), outside},
+            {"outside of the right edge", CCPoint(right + 1, bottom + 5), outside},
+            {"outside of the bottom edge", CCPoint(left + 5, bottom - 2), outside},
+            {"outside of the top edge", CCPoint(left + 5, top + 1), outside},
+        };
+        for (const Probe& p : probes)
+            EXPECT_TRUE(near(pixel(p.at.x, p.at.y), p.expected, tol))
+                << p.where << " of the box at " << left << "," << bottom << ", probed at "
+                << p.at.x << "," << p.at.y;
+    }
+};
 
 TEST_F(DrawTest, RedLayerColorFillsTheFrame) {
     drawFrame(CCLayerColor::create(ccc4(255, 0, 0, 255)));
@@ -68,6 +98,10 @@
     EXPECT_TRUE(near(pixel(10, 55), kBlue));
     EXPECT_TRUE(near(pixel(125, 55), kBlue));
     EXPECT_TRUE(near(pixel(320, 220), Pixel{0, 255, 255, 255}));  // green added to blue
+    // The full outlines, so that a wrong height fails as well as a wrong width. Around both layers
+    // the blue base has to show unchanged.
+    expectBox(CCRectMake(20, 30, 100, 50), Pixel{128, 0, 127, -1}, kBlue, 3);
+    expectBox(CCRectMake(300, 200, 40, 40), Pixel{0, 255, 255, 255}, kBlue);
 }
 
 // The box starts at position minus anchor times size. For the centre anchor that is (100 - 0.5 *
@@ -88,15 +122,11 @@
         s->setAnchorPoint(c.anchor);
         s->setPosition(c.position);
         drawFrame(s);
-        const CCRect& r = c.expected;
-        // Two probes sit just inside opposite corners and two just outside the left and top edges.
-        // For the first case they are (81, 91) and (118, 108) in green, then (78, 95) and (85,
-        // 111) in black. A shift of a few pixels in either direction breaks at least one of them.
-        EXPECT_TRUE(near(pixel(r.origin.x + 1, r.origin.y + 1), kGreen));
-        EXPECT_TRUE(
-            near(pixel(r.origin.x + r.size.width - 2, r.origin.y + r.size.height - 2), kGreen));
-        EXPECT_TRUE(near(pixel(r.origin.x - 2, r.origin.y + 5), kBlack));
-        EXPECT_TRUE(near(pixel(r.origin.x + 5, r.origin.y + r.size.height + 1), kBlack));
+        // For the first case the corners are probed at x 81 and 118 and y 91 and 108 in green, and
+        // the surroundings at (78, 95), (121, 95), (85, 88) and (85, 111) in black. A sprite that
+        // is shifted by two pixels, or two pixels too large or too small on one side, breaks at
+        // least one of them.
+        expectBox(c.expected, kGreen, kBlack);
     }
 }
 
@@ -318,6 +348,10 @@
         EXPECT_TRUE(near(pixel(110, 100), kGreen)) << threshold;
         EXPECT_TRUE(near(pixel(90, 100), threshold < 1 ? kBlack : kGreen)) << threshold;
         EXPECT_TRUE(near(pixel(60, 100), kBlack)) << threshold;
+        // The stencil quad spans 80..120 on both axes, and at 0.5 only its right half stays open.
+        // The probe at x 98 then lies just within the transparent half.
+        expectBox(threshold < 1 ? CCRectMake(100, 80, 20, 40) : CCRectMake(80, 80, 40, 40), kGreen,
+                  kBlack);
     }
 }
 
@@ -497,6 +531,12 @@
     EXPECT_TRUE(near(pixel(90, 50), kGreen));
     EXPECT_TRUE(near(pixel(130, 50), kBlue));
     EXPECT_TRUE(near(pixel(50, 82), Pixel{255, 255, 255, 255}));
+    // Each quad is 16 x 16 around its centre. The outlines catch a quad with a misplaced corner,
+    // which could still cover the centre, and a rectangle that takes in a neighbouring quadrant.
+    expectBox(CCRectMake(42, 42, 16, 16), kRed, kBlack);
+    expectBox(CCRectMake(82, 42, 16, 16), kGreen, kBlack);
+    expectBox(CCRectMake(122, 42, 16, 16), kBlue, kBlack);
+    expectBox(CCRectMake(42, 74, 16, 16), Pixel{255, 255, 255, 255}, kBlack);
     EXPECT_GE(batch->getTextureAtlas()->getCapacity(), 4u);
 
     // Moving a sprite rewrites its quad; removing one frees its place.
@@ -653,6 +693,10 @@
     EXPECT_TRUE(near(pixel(31, 25), kBlack));
     EXPECT_TRUE(near(pixel(145, 125), kBlue));
     EXPECT_TRUE(near(pixel(151, 125), kBlack));
+    // The point given to drawAtPoint is the lower left corner of the picture and not its centre,
+    // and drawInRect fills its rectangle up to every edge.
+    expectBox(CCRectMake(20, 20, 10, 10), kBlue, kBlack);
+    expectBox(CCRectMake(100, 100, 50, 30), kBlue, kBlack);
 }
 
 }  // namespace
